Reading a certificate or CRL from a stream that cannot be rewound, such as a pipe, goes wrong for PEM text. The DER attempt consumes the beginning, so a single PEM certificate is refused, and for a chain the second certificate can come back instead of the first. Such streams should give their first PEM block, as files do. Results for streams that can already be rewound must not change.

`DecodeDerFirst` reads the stream twice: once with `d2i` for DER, then, after `BIO_CTRL_RESET`, with the PEM reader. The second reading is only right if the reset really goes back to the start. The result of that `BIO_ctrl` call is ignored, and for a file BIO over a pipe the underlying seek fails. The PEM reader then starts wherever the DER attempt stopped. The certificate and CRL file readers both pass a file's BIO into this logic, so the gap matters outside memory buffers. Whether the code that opens those files accepts a pipe at all still has to be checked.

Take a pipe carrying two PEM certificates. The text starts with two dashes, which the DER reader takes as a tag byte of 0x2D and a length of 0x2D, that is 45 octets, so it consumes 47 bytes before it gives up. The line `-----BEGIN CERTIFICATE-----` with its newline is 28 bytes, so it is gone. Today the PEM reader skips the remains of the first block and returns the second certificate. With only one certificate in the pipe it finds no BEGIN line and returns null. With the new lines, the reset goes back to the first dash and the first certificate is returned in both cases.

Checking the reset and refusing when it fails would be shorter, but it would still reject good input. It would also break a pipe that works today, where enough text precedes the block that the DER attempt stops before the BEGIN line. Copying every stream into memory would fix the pipe, but it would change how ordinary files are read for no benefit. OpenSSL 3.0 already has `BIO_f_readbuffer`, a filter meant for sources that cannot seek: it keeps what it has read and can go back over it. I use it only when the source answers `BIO_C_FILE_TELL` with a negative value. A regular file or a memory BIO reports a position of zero or more and is used directly, with the same reset as before.

Ownership needs care. `BioPtr` frees a whole chain, and the source belongs to the caller, so the filter has to be popped off the source before it is freed, on every return path. A small class with a destructor does that, which suits a function with an early return for the DER result. If the filter cannot be allocated, the function returns null before any mark is set, so the allocation error stays queued for the caller's Failed line, and `from_der` is already true as for any other failure. The comment at the reset speaks of a memory BIO only, so it has to be widened.

A test should write two different PEM certificates into a pipe, wrap the read end in a file BIO and expect the first one with `from_der` false. It should also cover a single PEM certificate, a DER certificate and a PEM CRL through a pipe, and check that the caller can still free its own BIO afterwards. The same inputs from a regular file should give the same objects.

@@ -90,13 +90,39 @@
 
 namespace {
 
+// A stream that can be read twice. A source that cannot tell its position (a pipe, say) cannot go
+// back to its start either, so it is read through a filter that keeps the bytes already read; any
+// other source is used as it is.
+class RewindableStream {
+ public:
+  explicit RewindableStream(BIO *source) : stream_(source) {
+    if (BIO_ctrl(source, BIO_C_FILE_TELL, 0, nullptr) >= 0) return;
+    filter_.reset(BIO_new(BIO_f_readbuffer()));
+    if (filter_ != nullptr) BIO_push(filter_.get(), source);
+    stream_ = filter_.get();
+  }
+  // The source stays the caller's: BioPtr frees a whole chain, so the filter is detached first.
+  ~RewindableStream() {
+    if (filter_ != nullptr) BIO_pop(filter_.get());
+  }
+  // Null when the source needs the filter and it could not be created.
+  BIO *get() const { return stream_; }
+
+ private:
+  BioPtr filter_;
+  BIO *stream_;
+};
+
 // DER first, then (kDerOrPem) the first PEM block, as DecodeX509FromBio documents it.
 template <class T>
-T *DecodeDerFirst(BIO *pBio, T *(*d2i)(BIO *, T **),
+T *DecodeDerFirst(BIO *source, T *(*d2i)(BIO *, T **),
                   T *(*pem)(BIO *, T **, pem_password_cb *, void *), CertForms forms,
                   bool *from_der) {
   // from_der stays true unless the PEM attempt succeeds, so a total failure reports DER.
   if (from_der != nullptr) *from_der = true;
+  RewindableStream stream(source);
+  BIO *pBio = stream.get();
+  if (pBio == nullptr) return nullptr;
   ERR_set_mark();
   T *object = d2i(pBio, nullptr);
   // A kDer caller gets the DER result as it is, null included, with the DER errors left queued.
@@ -104,8 +130,8 @@
     ERR_clear_last_mark();
     return object;
   }
-  // The DER attempt consumed input; resetting rewinds the memory BIO, so the PEM reader sees the
-  // bytes from their start.
+  // The DER attempt consumed input; resetting rewinds the stream, or the filter over a source that
+  // cannot be rewound, so the PEM reader sees the bytes from their start.
   BIO_ctrl(pBio, BIO_CTRL_RESET, 0, nullptr);
   ERR_set_mark();
   object = pem(pBio, nullptr, RefusePemPassword, nullptr);
